The check that compares ReadWKO's picture with the long-way reference does too much work per picture. It builds a complete second image sample by sample, then copies both images again just to compare them. A few header bytes can ask for tens of millions of samples, so bent and random streams can make this expensive.

Make the comparison cheap in time and memory, with the reference still independent of ReadWKO's packing and the same properties checked. A pixel mismatch should say where it is and give both values. Also cover a large picture decoded from a tiny stream.

The cost sits in `byWholePlanes` and `expectSamePicture`. The first decodes whole planes, converts them if the colour flag asks for it, and then packs every visible sample into a freshly allocated `Image`. The second calls `pixelsOf` on both images, which copies each one into a vector, and hands the two vectors to `ASSERT_EQ`. So a passing comparison allocates three buffers the size of the picture on top of the one that `ReadWKO` returns, and it fills all three.

For small pictures this hardly matters, but stream length does not bound picture size here. `wkoPlanesFit` accepts up to three planes of 2^24 samples, which is 50,331,648 samples in all, and the header that asks for them takes only a few bytes. The test feeds random bytes and single flipped bits into this helper, so a header that asks for a large picture is a legitimate input. At that limit the three extra buffers come to 150,994,944 bytes.

The packing loop is also slow for its job. The channel loop is innermost, so each output byte indexes the `planes` vector, then the array inside it, and computes the row offset `y * paddedWidth` again. The bytes are stored through a `uint8_t*`, which may alias other objects, so the compiler probably cannot keep `width`, `channels` and the plane pointers in registers across the stores. None of that needs to happen more than once per row and channel.

The reference does not need to be an `Image` at all. I let the long way stop at the converted `WkoPlanes`, which already carries `width`, `height` and `channels`. `expectSamePicture` then packs one reference row at a time into a small buffer and compares it with the matching row of the fast image. The size assertions read the same fields as before, and the depth assertion uses `8 * slow->channels`, which is the value the reference image was constructed with.

There is a tempting shortcut in `packWkoRow`, which already packs a row from a `WkoPlanes`. I do not use it, because its declaration says that it serves `ReadWKO`, and a reference that packs with the same function would share its mistakes. The new `packWholeRow` keeps the test's own arithmetic, `std::min(255, std::abs(...))`. It only changes the order of the work: it finds the row pointer once per channel and then runs along the row. I also keep converting the entire planes with `convertYCbCr`, since reconstructing and converting everything is what makes this the long way.

Row order needs care. The image record holds the bottom row first, so the loop still starts at plane row `height - 1` and goes down to 0 while `packed` advances by `rowBytes`. Within a plane the stride stays `paddedWidth`, whereas the packed stride is `width * channels`; confusing the two would show on any picture narrower than its padding. A null result on either side is still settled before any field is read, and `wholePlanes` converts only when decoding gave planes.

The values themselves do not change. A sample of -7 packs as 7 and a sample of 300 packs as 255, under the present loop and under the new one. For a 1500 x 900 picture with three channels, the present lines fill a reference image of 4,050,000 bytes and two vector copies of the same size, 12,150,000 bytes altogether. The new lines fill a single buffer of 4,500 bytes again for each of the 900 rows and allocate nothing else for the comparison.

The output of a failing comparison changes, and I think for the better. At present `ASSERT_EQ` on two vectors prints only the beginning of a long container, so a difference far into a picture is hard to find. With the new lines `std::equal` handles the matching rows, and only a row that differs goes through `std::mismatch`. If the first difference is byte 7 of a row with three channels, the message gives column 2 and channel 1, together with the plane row and both sample values. The check is as strict as before, because every byte of every visible row is still compared.

Whether the random or bent streams actually reach a large picture depends on the seed, so I want one such case stated outright. It is a stream with an explicit size of 1500 x 900 in planes of 2048 x 1024, three channels and the colour flag set. It has one group that covers the plane, whose size is 2^21 and whose first-group code is therefore 22. The first run holds a single coefficient with quantiser shift 7, and every bit after its sign reads as 0.

That case pins the things this change could get wrong: the padded stride against the visible width, the bottom-up order over many rows, and the colour conversion on a picture far larger than its stream. It adds two more decodes to the test, one by each route, which is modest next to what the comparison stops doing at the size limit.

@@ -335,32 +335,49 @@
 }
 
 namespace {
-// The picture the long way: whole planes reconstructed, every padded sample converted, then
-// packed. ReadWKO reconstructs only the visible part and converts and packs row by row.
-std::unique_ptr<Image> byWholePlanes(const std::vector<uint8_t>& bytes) {
+// The picture the long way: whole planes reconstructed, then every padded sample converted.
+// ReadWKO reconstructs only the visible part and converts and packs row by row.
+std::unique_ptr<WkoPlanes> wholePlanes(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
   RunStream r(bytes);
   const bool colour = readBits(1, r.s);
   std::unique_ptr<WkoPlanes> p = decodeWkoPlanes(r.s);
-  if (!p) return nullptr;
-  if (colour && p->channels >= 3) convertYCbCr(*p);
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(p->width) * p->height * p->channels]);
-  uint8_t* out = pixels.get();
-  for (int32_t y = p->height - 1; y >= 0; --y)
-    for (int32_t x = 0; x < p->width; ++x)
-      for (int32_t c = 0; c < p->channels; ++c)
-        *out++ = static_cast<uint8_t>(std::min(255, std::abs(p->planes[static_cast<size_t>(c)][static_cast<size_t>(y) * p->paddedWidth + x])));
-  return std::make_unique<Image>(p->width, p->height, 8 * p->channels, std::move(pixels));
+  if (p && colour && p->channels >= 3) convertYCbCr(*p);
+  return p;
+}
+
+// Plane row y as the image record holds it, into out (width x channels bytes): each sample's
+// absolute value, at most 255. Not packWkoRow: that one serves ReadWKO, which is under test.
+void packWholeRow(const WkoPlanes& p, int32_t y, uint8_t* out) {
+  const int32_t width = p.width, channels = p.channels;
+  for (int32_t c = 0; c < channels; ++c) {
+    const int16_t* samples = p.planes[static_cast<size_t>(c)].data() + static_cast<size_t>(y) * p.paddedWidth;
+    for (int32_t x = 0; x < width; ++x)
+      out[x * channels + c] = static_cast<uint8_t>(std::min(255, std::abs(samples[x])));
+  }
 }
 
 void expectSamePicture(const std::vector<uint8_t>& bytes, const std::string& what) {
-  const std::unique_ptr<Image> fast = read(bytes), slow = byWholePlanes(bytes);
+  const std::unique_ptr<Image> fast = read(bytes);
+  const std::unique_ptr<WkoPlanes> slow = wholePlanes(bytes);
   ASSERT_EQ(fast == nullptr, slow == nullptr) << what;
   if (!fast) return;
   ASSERT_EQ(fast->width, slow->width) << what;
   ASSERT_EQ(fast->height, slow->height) << what;
-  ASSERT_EQ(fast->bitsPerPixel, slow->bitsPerPixel) << what;
-  ASSERT_EQ(pixelsOf(*fast), pixelsOf(*slow)) << what;
+  ASSERT_EQ(fast->bitsPerPixel, 8 * slow->channels) << what;
+  // Row by row, bottom row first: a few header bytes can ask for millions of samples, too many
+  // to hold and copy a second picture for every comparison.
+  const size_t channels = static_cast<size_t>(slow->channels);
+  const size_t rowBytes = static_cast<size_t>(slow->width) * channels;
+  std::vector<uint8_t> row(rowBytes);
+  const uint8_t* packed = fast->pixels.get();
+  for (int32_t y = slow->height - 1; y >= 0; --y, packed += rowBytes) {
+    packWholeRow(*slow, y, row.data());
+    if (std::equal(row.begin(), row.end(), packed)) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(row.begin(), row.end(), packed).first - row.begin());
+    ASSERT_EQ(int{packed[at]}, int{row[at]})
+        << what << ": plane row " << y << ", column " << at / channels << ", channel " << at % channels;
+  }
 }
 }  // namespace
 
@@ -403,4 +420,10 @@
   const int16_t y[4] = {5000, -6000, 128, 32000}, cb[4] = {-30000, 4100, 128, 90}, cr[4] = {300, -4097, 128, -32000};
   for (const int16_t* channel : {y, cb, cr}) encodeCoefficientRun(channel, 4, 0, b.s);
   expectSamePicture(b.bytes(), "large samples");
-}
+  // 1500 x 900 in planes of 2048 x 1024 from a few bytes: one coefficient in the first channel,
+  // every bit after its sign reads as 0.
+  Bits large;
+  large.put(1, 1).put(1, 1).put(1499, 16).put(899, 16).put(2, 4).put(11, 4).put(10, 4).put(0, 4).put(22, 5);
+  large.put(1, 4).put(7, 4).put(1, 1).put(0, 1);
+  expectSamePicture(large.bytes(), "large picture");
+}
